When `lurctl invert` writes a GeoTIFF or GeoPackage and some stations cannot be inverted, the closing message gives only how many stations succeeded. If none succeeded, it says there is nothing to slice and gives no cause. The operator cannot tell a saturated input stage from a missing calibration, or know which places to measure again.

In both cases, standard error should also say why stations were refused, how many fell to each reason, and which ones they are: by profile and station for a survey, by reading for a track. Long lists should stay short. Existing messages and exit statuses must not change.

Every `InversionResult` carries a `refusal`, but the present code reduces it to a yes or no. The loop before the final message adds one to `done` for each result whose refusal is `StationRefusal::None`, and the message prints that count against the total. When `slices` is empty, the function fails with a sentence that names the session and nothing else. The reasons are already in memory at both points, so the gap is purely one of reporting.

This matters because the refusals call for different actions. `NoCalibration` means the operator should supply a calibration set, `Saturated` means the input stage was overdriven at that place, and `NoReading` means the record holds no measured frequency. A GeoTIFF makes the gap worse: a refused station probably ends up as an empty cell there, which looks the same as a depth below the depth of investigation. The GeoPackage has a status per point, but the operator has to open it in a GIS to see that.

I group the refused stations by reason in a `std::map` keyed by `StationRefusal`, which keeps the reasons in the order the enum declares them, so the output is deterministic. Each reason gets its own line with the count, the text from `StationRefusalText`, and the stations. One line per reason is easier to read than a single joined sentence, because I do not control whether a reason's text contains a comma. `StationRefusalText` is meant for messages, so I do not want a second set of wordings here.

For the names I considered `ReadingList`, which already shortens a list of indices to the first ten. It suits a track, but on a survey the operator walks profiles and stations, and a bare record index would have to be converted by hand. `SessionStation` holds `profile` and `station` for surveys and `index` for both kinds of session, so a small `NameStations` picks the form from `SessionStations::track`. It prints the numbers as they are stored, without adding one. The survey grid is described in terms of station 0 of profile 0, so counting from zero matches that.

Take a track with five results where the second and fourth are `Saturated` and their records have indices 2 and 5. Today the run ends with "inverted 3 of 5 stations into" the output path and the slice count. That line stays as it is, and after it comes "2 not inverted (", the text for `Saturated`, and "): reading 2, 5". On a survey, if those two stations were station 2 of profile 0 and station 3 of profile 1, the line would end with "profile/station 0/2, 1/3".

Now take a session where all 13 stations are refused for lack of a calibration set. Today the only output from this function is the "could be inverted, so there is nothing to slice" failure. With the new lines that failure still comes first, followed by one line that starts with 13, names the first ten stations and ends in "and 3 more". I keep the status returned by `Fail` and return it after the report, so the exit status is still 1. It still has to be checked that `InvertSession` does not already print refusals of its own, since the reasons would then appear twice.

Some edge cases need no special handling. When no station is refused the map is empty and nothing extra is printed, so a clean run looks exactly as before. The same holds for a session with no stations at all: the failure sentence stands alone. The report looks up a station by its place in the results, which is sound because `InvertedSession` promises that stations and results are in the same order. With exactly ten refusals for one reason, all ten are named and there is no "more" suffix.

A test should pin down a run with two different reasons, checking one line for each, in enum order, after the unchanged closing message. It should also cover a survey and a track for the two forms of name, lists of ten and eleven stations for the limit, and a session where every station is refused, with the failure sentence first and exit status 1. A run without refusals should print no "not inverted" line.

@@ -1,7 +1,9 @@
 // The GIS formats of `lurctl invert`, written through GDAL: lurctl-export's part of the
 // command (Module.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "Commands.h"
@@ -24,6 +26,42 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, end) == 0;
 }
 
+// How many stations a reason of refusal names; the rest are only counted.
+constexpr size_t kMaxNamedStations = 10;
+
+// The stations at `places` of the session: "profile/station 0/2, 1/3" for a survey, "reading 2, 5"
+// for a track, with "and 3 more" after the first kMaxNamedStations.
+std::string NameStations(const SessionStations& stations, const std::vector<size_t>& places)
+{
+    std::string text = stations.track ? "reading " : "profile/station ";
+    const size_t named = std::min(places.size(), kMaxNamedStations);
+    for (size_t i = 0; i < named; ++i) {
+        const SessionStation& station = stations.stations[places[i]];
+        if (i > 0)
+            text += ", ";
+        if (stations.track)
+            text += std::to_string(station.index);
+        else
+            text += std::to_string(station.profile) + "/" + std::to_string(station.station);
+    }
+    if (places.size() > named)
+        text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+// Tells on standard error which stations were not inverted, a line for each reason; nothing
+// when every station was.
+void ReportRefusals(const InvertedSession& inverted)
+{
+    std::map<StationRefusal, std::vector<size_t>> refused;
+    for (size_t i = 0; i < inverted.results.size(); ++i)
+        if (inverted.results[i].refusal != StationRefusal::None)
+            refused[inverted.results[i].refusal].push_back(i);
+    for (const auto& [refusal, places] : refused)
+        std::fprintf(stderr, "%zu not inverted (%s): %s\n", places.size(), StationRefusalText(refusal),
+                     NameStations(inverted.stations, places).c_str());
+}
+
 } // namespace
 
 int WriteInvertedGis(const InvertRequest& request)
@@ -33,8 +71,11 @@
         return status;
     // Slices are derived from the results; an empty list means no station was inverted.
     const std::vector<double> slices = InversionSlices(inverted.results);
-    if (slices.empty())
-        return Fail("no station of " + request.session + " could be inverted, so there is nothing to slice");
+    if (slices.empty()) {
+        const int status = Fail("no station of " + request.session + " could be inverted, so there is nothing to slice");
+        ReportRefusals(inverted);
+        return status;
+    }
     const Provenance provenance = DescribeInversion(inverted.name, inverted.key, request.options.inversion, slices);
     // Any other name that reached here (.tif or .tiff) is written as a grid.
     const bool points = EndsWith(request.out, ".gpkg");
@@ -68,5 +109,6 @@
         done += result.refusal == StationRefusal::None;
     std::fprintf(stderr, "inverted %zu of %zu stations into %s, %zu depth slices\n", done, inverted.results.size(),
                  request.out.c_str(), slices.size());
+    ReportRefusals(inverted);
     return 0;
 }
